A recording can be lost although a folder for it exists. When the user's state folder can be had but the recording cannot be saved there, for example on a read-only file system, keeping gives up without trying the device folder. A recording should go to the next folder that accepts it, and the newest one should be found whichever folder holds it. A folder that fails while being listed, or a file whose time cannot be read, should not get in the way. When only the page fails, the message should still say where the recording is.

The folders form an ordered list: the user's state folder first, then one in the device. Today both NewRecordingPath and NewestRecording stop at the first folder that serves, but NewRecordingPath judges "serves" before anything has been written. For NewRecordingPath, the test is whether MakePrivateFolder succeeds. That says the directory can be had, not that a file can be written in it.

KeepRecording inherits this weakness. It asks NewRecordingPath for one path, calls wire::Save once, and returns `why` if that fails. Suppose the state folder already exists on a file system that has since become read-only. MakePrivateFolder probably still succeeds, because there is nothing left to make, so the path lies in the state folder and Save fails. The device folder, which might have accepted the file, is never tried.

This matters because a recording is evidence of something that went wrong. The torture command stores the string from KeepRecording in its verdict, and the run command says it to the user. If the string holds only a reason for failure, the recording is gone once the process ends.

The fix is to let the outcome of Save decide whether a folder serves. I need a way to ask for a path, try it, and then ask for one in the next folder. NextPath does this: it takes the list of folders and a position `next`, advances `next` past every folder it looks at, and returns a path in the first one that can be had. When the list is exhausted it throws the CommandError that NewRecordingPath throws today. NewRecordingPath becomes a call of NextPath from position 0, so its result and its error stay as they are.

I considered probing each folder with a small test file before choosing it. That leaves a gap between the probe and the real write, and a tiny file can fit where a recording does not. I also considered collecting a path in every folder up front, but naming a path goes together with pruning old files, so the device folder would be created and pruned even when the state folder works. Going one folder at a time touches the later folder only when the earlier one has refused.

An explicit path is a different case. If the caller passes one, as the run command can through its `recording` argument, that is where the user wants the file. Writing somewhere else after a failure would be surprising, so KeepRecording tries that path once and returns the reason from Save if it fails, as it does now.

When every folder refuses, there may be two reasons to report. I keep the first, because the state folder is the one a user expects, and it is also the reason returned today. If no folder could be had at all, there is no such reason, and the text of the CommandError is returned instead. The catch in KeepRecording therefore doubles as the end of the loop. The loop must end, because each call of NextPath either moves `next` forward or throws.

Falling through has a consequence for NewestRecording. It takes the first folder that has any recordings, so a file in the state folder hides all those in the device folder. Once recordings can land in the device folder while the state folder holds older ones, that rule would hide exactly the recording that was just rescued. The trace and why commands both ask NewestRecording, so they would work from a stale file.

Take a state folder whose last file is 20260301T080000000-late.jsonl and a device folder that holds 20260302T090000000-late.jsonl. The present lines return the file of 1 March, because the first folder is not empty. The new lines gather the files of both folders, order them by filename with the newest first, and return the file of 2 March. The comparison has to use filename() and not the whole path, since otherwise the names of the folders would decide the order. The sort is stable, so if both folders hold the same name, the state folder's file still comes first.

I order by name and not by write time because the names begin with the time and the files within one folder are already ordered that way. Using write times across folders would introduce a second notion of age, and copying a file could change it. The write time remains what `wall_ns` reports.

That write time has a weakness of its own. The present code passes an error_code to last_write_time and never looks at it. If the newest file disappears after the listing, for instance because another process prunes it, the call returns the minimum file time, and `wall_ns` becomes a meaningless number attached to a path that no longer exists. The new loop checks the error and moves on to the next file. If no file can be dated, the result is std::nullopt, which callers already handle as the case without recordings.

Listing can also go wrong partway. RecordingsIn constructs the directory_iterator with an error_code, but a range-for advances it with operator++, which throws filesystem_error. That is not a CommandError, so KeepRecording would not catch it, despite its comment that keeping a recording never ends the command. Advancing with increment(error) makes the iterator the end iterator on failure, and the files read so far are used. Now that both folders are always read when looking for the newest, one bad folder must not block the other.

The page needs a separate treatment. Today, if Save succeeds and WriteOutput throws, the user gets only the page's error, although the recording is on disk. KeepPage catches that error and names the recording's path together with the reason. I do not move on to the next folder in this case, because the recording is already safe and a second copy would only confuse. The message for full success keeps its wording.

Tests should use two real folders. One should make saving in the state folder fail while the device folder works, and check that the returned text names a path in the device folder. Another should put an older file in the state folder and a newer one in the device folder, expect the newer, and then swap them. A third can place a directory at the page's path beside an explicit recording path, which should probably make WriteOutput fail, and check that the text contains the recording's path. An explicit path that cannot be written should still leave both folders untouched.

@@ -1,10 +1,11 @@
 /*
  * Chooses where recordings are kept, and reads, writes and finds them. Candidates orders the
  * folders: the user's state folder when an absolute one is known, then one in the device when
- * there is a device. NewRecordingPath and NewestRecording both walk that list and stop at the
- * first folder that serves. NewRecordingPath prunes old files and names a new one by UTC time, and
- * KeepRecording saves the recording there with an HTML page of the same stem. Because names begin
- * with the time, sorting by name orders the files by age.
+ * there is a device. NewRecordingPath stops at the first folder that can be had, prunes old files
+ * there and names a new one by UTC time. KeepRecording saves the recording with an HTML page of the
+ * same stem, and goes on to the next folder when saving fails. A later folder may therefore hold
+ * the newer files, so NewestRecording compares those of all folders. Because names begin with the
+ * time, sorting by name orders the files by age.
  */
 #include "tools/zeltoport/recordings.h"
 
@@ -51,14 +52,28 @@
 std::vector<fs::path> RecordingsIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    // With the error_code overload, a missing or unreadable folder yields no files instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".jsonl")
-            files.push_back(entry.path());
+    // Opening and each step report through `error` instead of throwing: a missing or unreadable
+    // folder yields no files, and one that fails midway yields those read so far.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".jsonl")
+            files.push_back(entry->path());
     }
     std::sort(files.begin(), files.end());  // their names begin with the time
     return files;
+}
+
+// Writes the page of the recording that is saved in `kept`, and says where both are. The page
+// shares the recording's stem, which is why pruning removes ".html" alongside ".jsonl".
+std::string KeepPage(const wire::Recording& recording, const std::string& kept) {
+    const std::string page = fs::path(kept).replace_extension(".html").string();
+    try {
+        WriteOutput(page, RenderPage(wire::ToJson(recording)));
+    } catch (const CommandError& error) {
+        // The recording stands all the same, so its path is told along with the reason.
+        return fmt::format("the recording is kept in {}, but not its page: {}", kept,
+                           error.what());
+    }
+    return fmt::format("the recording is kept in {}, its page in {}", kept, page);
 }
 
 }  // namespace
@@ -75,8 +90,14 @@
     return recording;
 }
 
-std::string NewRecordingPath(const std::string& words) {
-    for (const fs::path& folder : Candidates()) {
+namespace {
+
+// A new path in the first folder from `next` on that can be had; `next` then stands behind that
+// folder. Throws CommandError when none is left.
+std::string NextPath(const std::vector<fs::path>& folders, size_t& next,
+                     const std::string& words) {
+    while (next < folders.size()) {
+        const fs::path& folder = folders[next++];
         // When a folder cannot be made, the next candidate is tried.
         if (!coredll::MakePrivateFolder(folder.string()))
             continue;
@@ -99,39 +120,57 @@
     throw CommandError("There is no folder to keep a recording in: set XDG_STATE_HOME to one.");
 }
 
+}  // namespace
+
+std::string NewRecordingPath(const std::string& words) {
+    size_t next = 0;
+    return NextPath(Candidates(), next, words);
+}
+
 std::string KeepRecording(const wire::Recording& recording, const std::string& path,
                           const std::string& words) {
+    std::string why;
+    // A path that the caller names is the one place to try.
+    if (!path.empty())
+        return wire::Save(recording, path, why) ? KeepPage(recording, path) : why;
+    const std::vector<fs::path> folders = Candidates();
+    size_t next = 0;
+    std::string refusal;  // of the first folder, the one that the user expects
     try {
-        // A CommandError from choosing the path, or from writing the page, is caught below and
-        // returned as text; keeping a recording never ends the command.
-        const std::string kept = path.empty() ? NewRecordingPath(words) : path;
-        // The page shares the recording's stem, which is why pruning removes ".html" alongside
-        // ".jsonl".
-        const std::string page = fs::path(kept).replace_extension(".html").string();
-        std::string why;
-        // When saving fails, no page is written and the reason is returned.
-        if (!wire::Save(recording, kept, why))
-            return why;
-        WriteOutput(page, RenderPage(wire::ToJson(recording)));
-        return fmt::format("the recording is kept in {}, its page in {}", kept, page);
+        while (true) {
+            const std::string kept = NextPath(folders, next, words);
+            if (wire::Save(recording, kept, why))
+                return KeepPage(recording, kept);
+            if (refusal.empty())
+                refusal = why;
+        }
     } catch (const CommandError& error) {
-        return error.what();
+        // No folder is left. The reason is returned as text; keeping a recording never ends the
+        // command.
+        return refusal.empty() ? error.what() : refusal;
     }
 }
 
 std::optional<KeptRecording> NewestRecording() {
+    std::vector<fs::path> files;
     for (const fs::path& folder : Candidates()) {
-        const std::vector<fs::path> files = RecordingsIn(folder);
+        const std::vector<fs::path> more = RecordingsIn(folder);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    // Newest first. Only the names count, since the folders say nothing about age; of two equal
+    // names, the one in the earlier folder stays ahead.
+    std::stable_sort(files.begin(), files.end(), [](const fs::path& one, const fs::path& other) {
+        return one.filename() > other.filename();
+    });
+    for (const fs::path& file : files) {
         std::error_code error;
-        // An empty folder passes to the next candidate. A recording in the user's folder therefore
-        // hides any in the device folder.
-        if (files.empty())
+        const auto time = fs::last_write_time(file, error);
+        // Another process may have pruned the file since it was listed.
+        if (error)
             continue;
-        // files.back() is the newest because names are sorted by their time prefix. Its write time
-        // is moved from file_clock to system_clock before being counted in nanoseconds.
-        const auto written =
-            std::chrono::file_clock::to_sys(fs::last_write_time(files.back(), error));
-        return KeptRecording{files.back(),
+        // The time is moved from file_clock to system_clock before being counted in nanoseconds.
+        const auto written = std::chrono::file_clock::to_sys(time);
+        return KeptRecording{file.string(),
                              std::chrono::nanoseconds(written.time_since_epoch()).count()};
     }
     return std::nullopt;
